The tuning fuzz target barely notices where values end up. If a block bound to a signal, or to nothing, writes the model, no check fails. Neither does a rewrite of the same number behind a false answer, nor a custom web block sending out a repeated value again. I want the target to fail when any operation writes something other than the block's bound parameter or variable, when the answer of handleTuningUpdate disagrees with what happened to the model, and when publishValue writes the model, stays silent on a new value, repeats itself or uses a channel other than "/vx_hmi". Existing inputs must keep their meaning.

The target judges the model by reading one number back. After handleTuningUpdate, the last check of that branch compares boundValue() with sourceBefore, and it does so only when boundToSource is true and reached is false. That is a comparison of states, so it cannot tell a model that was left alone from a model that was written with the same number.

The larger hole is the condition on boundToSource. For a signal binding, or no binding, there is no number to read back, so the comparison is skipped. Take a block with a Signal binding that receives "ValueChanged" with the text "3". If it created a parameter "k" with the value 3 and still returned false, the answer would be right, and the last check would not run because boundToSource is false. The input would pass, although a block without a source has changed the model.

The second example is a block bound to the parameter "k", which starts at 7.25. It receives the near miss "ValueChange" with the text "7.25". If the block wrote the value by mistake and answered false, sourceBefore would be 7.25, boundValue() would be 7.25, and sameDouble would accept them. The write is real, and a listener in the host application would be told about it, but today's comparison has nothing to see.

Publishing has the same kind of weakness. The check compares the latest value text with latestBefore for a repeat and with fixedText(value) otherwise. When a custom web block publishes 2.5 twice, both texts are "2.500000" in the second call. A block that sent the second message anyway would pass, and so would one that stored the text and sent nothing at all. The recorder already holds the publications, but this branch does not look at them.

For the model I want to observe the writes themselves. The workspace offers setChangeListener, which is called after every write with the kind, the name and the value. I collect these reports in a vector and empty it at the start of each step, so that each check sees only the writes of its own operation. The alternative is to take snapshots of parameters() and variables() around each call, but that would still miss a write of an equal number, which is one of the two cases I care about.

The rule about the destination then fits in one helper. A reported write is accepted only if its kind matches the binding kind and its name matches the binding target. For a signal or no binding neither kind matches, so the first write fails the input. For a parameter binding, a write to a variable of the same name also fails. This follows from the contract of setTuningValue, which writes the bound parameter or variable and has no effect on an unbound block.

I apply that helper at the end of the step, where all four operations meet. The branches for onSetParamValue and handleSourceValueUpdate have no expected result of their own, and I do not want to invent one. I do not claim that they never write, only that a write of theirs lands on the bound source. The failure text includes the name of the operation, because with a shared check it would otherwise be hard to see which call was at fault.

For handleTuningUpdate I can demand more, since its answer says whether the value reached the source. If reached is true there must be at least one write, and if it is false there must be none. The exception case needs no special handling: reached stays false when the call raises, so a custom web block that refuses "abc" must also leave the model unwritten. I do not demand exactly one write, because the documented contract speaks of whether the value arrived and not of how often it is stored.

The gauge also gets a check on its answer. It may answer true only for a known event on a bound source, because the host's description says that other events change nothing. I deliberately do not require it to accept the same texts as lexical_cast. The host converts with the classic locale, and its edge cases, such as "inf" or surrounding blanks, probably differ from Boost's, so a stricter rule could fail on correct behaviour.

For publishValue I reuse the repeat flag that the branch already computes. A repeat must leave the number of publications at firstPublication. Any other value must add at least one, and every added one must be on "/vx_hmi", the channel that both the host's and the custom web block's publishValue document. A NaN never equals the last value, so it counts as new each time, and the contracts make no exception for it. The operation must also leave the model alone, since it only shows a value.

I leave the number inside the message unchecked. Comparing it would tie the target to how the JSON library writes and reads doubles, including values far outside the integer range, and that is a separate oracle. The existing call to requirePublicationsJson still makes sure that each publication of the step is valid JSON.

Lifetime needs some care. The listener captures the vector by reference and lives in the workspace, which belongs to the object held by made. I therefore declare the vector before made, so that it is destroyed after the workspace and the block, also when fail() throws in replay mode. The listener is installed after the initial setParameter or setVariable, so the set-up write of 7.25 is not recorded as traffic.

The new checks must not read anything from the input. The corpora are little programs of bytes, and one extra in.byte() would shift the meaning of every committed input after that point. Nothing I add consumes data, so the same bytes give the same binding, events, texts and numbers as before. The existing checks stay as they are, including the comparison with sourceBefore, which still confirms through the workspace's own reader what the listener reports.

With the new lines, the signal example has one recorded write and reached false, so it fails on the disagreement between answer and model. The "ValueChange" example fails the same way even though the number is still 7.25. The second publishValue(2.5) fails if the publication count grows, and passes if it does not. The corpus replay should pin down the correct side: an unbound block with no writes, a bound one whose known event is written to "k", and a repeat that stays silent.

@@ -2,6 +2,11 @@
 // event name and text, on unbound blocks and blocks bound to a signal, a
 // parameter or a variable, mixed with publications and source updates.
 // Oracle for the number: Boost's lexical_cast, which the conversion follows.
+// Oracle for the model: the writes that the workspace's change listener
+// reports. A block may write its own source alone, and the answer of
+// handleTuningUpdate says whether it did.
+// Oracle for publishValue: the recorded publications, which go out on
+// "/vx_hmi" unless the value repeats.
 #include "FuzzEnvironment.hpp"
 #include "FuzzInput.hpp"
 #include "FuzzTargets.hpp"
@@ -32,11 +37,57 @@
     return buffer;
 }
 
+// The channel of the value message, for the host's publishValue and the custom web block's alike.
+const char* const kValueChannel = "/vx_hmi";
+
+// The operations of a step, in the order of the byte that chooses them.
+const char* const kOperationNames[] = {"handleTuningUpdate", "publishValue", "onSetParamValue",
+                                       "handleSourceValueUpdate"};
+
+// One write into the workspace, as its change listener reports it. Reading the source back would
+// not show a write of the number that is already there.
+struct ModelWrite {
+    bool isVariable;
+    std::string name;
+    double value;
+};
+
+// A block writes the source it is bound to and nothing else. A signal binding or none leaves the
+// model alone, and a parameter binding must not reach a variable of the same name.
+void requireWritesOnSource(const std::vector<ModelWrite>& writes, const vx_hmi::Binding& bound,
+                           const std::string& what) {
+    for (const ModelWrite& write : writes) {
+        const vx_hmi::BindingKind kind =
+            write.isVariable ? vx_hmi::BindingKind::Variable : vx_hmi::BindingKind::Parameter;
+        if (kind == bound.kind && write.name == bound.target) continue;
+        fail(what + ": wrote the " + (write.isVariable ? "variable \"" : "parameter \"") + write.name + "\" = " +
+             fixedText(write.value) + ", which the block is not bound to");
+    }
+}
+
+// The publications of one publishValue call, from index `first` on: none for a repeat, otherwise
+// at least one, and on the value channel alone.
+void requireValuePublished(const host::testing::Recorder& recorder, std::size_t first, bool repeat,
+                           const std::string& what) {
+    const std::vector<host::testing::Publication> all = recorder.publications();
+    if (repeat) {
+        if (all.size() != first) fail(what + ": a repeated value was published again");
+        return;
+    }
+    if (all.size() == first) fail(what + ": a new value was not published");
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (all[i].channel != kValueChannel)
+            fail(what + ": published on \"" + all[i].channel + "\" instead of the value channel");
+    }
+}
+
 }  // namespace
 
 int fuzzTuningUpdate(const std::uint8_t* data, std::size_t size) {
     initialise();
     FuzzInput in(data, size);
+    // Declared before the block and its workspace, whose change listener refers to it.
+    std::vector<ModelWrite> writes;
     const std::unique_ptr<FuzzBlock> made = makeFuzzBlock(in);
     host::Workspace& workspace = made->workspace;
     const BlockKind kind = made->kind;
@@ -50,7 +101,12 @@
     // compared without tolerance.
     if (binding == vx_hmi::BindingKind::Parameter) workspace.setParameter(target, initial);
     if (binding == vx_hmi::BindingKind::Variable) workspace.setVariable(target, initial);
-    block->setBinding({binding, target});
+    const vx_hmi::Binding bound{binding, target};
+    block->setBinding(bound);
+    // Installed after the source was created, so that only the block's own writes are recorded.
+    workspace.setChangeListener([&writes](bool isVariable, const std::string& name, double value) {
+        writes.push_back({isVariable, name, value});
+    });
     // These two kinds have a number in the workspace that can be read back. With the others there
     // is no such source, and boundValue must not be asked.
     const bool boundToSource =
@@ -66,6 +122,7 @@
                                                     ""};
     for (int step = 0; step < 8 && !in.empty(); ++step) {
         const std::size_t firstPublication = recorder.publications().size();
+        writes.clear();
         // Read before the operation is chosen, for the check at the end of the step that all four
         // share.
         const ustring configuration = storedText(*block, "Configuration");
@@ -108,7 +165,15 @@
                 if (returned && reached != shouldReach) fail(what + ": wrong answer");
                 if (shouldReach && !sameDouble(boundValue(), number))
                     fail(what + ": the model got another number than Boost's conversion gives");
+            } else if (reached && !(known && boundToSource)) {
+                // The host's conversion may accept other texts than Boost's, so for the gauge only
+                // the event and the binding are judged.
+                fail(what + ": claims to have set a value for another event or without a source");
             }
+            // Also after an exception, where reached is false: a refused text writes nothing.
+            if (reached == writes.empty())
+                fail(what + (reached ? ": claims to have set a value but wrote none"
+                                     : ": wrote the model although the answer denies it"));
             if (boundToSource && !reached && !sameDouble(boundValue(), sourceBefore))
                 fail(what + ": the model changed although the value did not reach it");
         } else if (op == 1) {
@@ -120,6 +185,10 @@
             guarded(what.c_str(), kNone, [&] { block->publishValue(value); });
             if (block->copyLatestValueText() != (repeat ? latestBefore : fixedText(value)))
                 fail(what + ": latest value text is not the %f text of the last value");
+            // A repeat has the same text whether or not it is sent again, so the publications are
+            // checked for themselves.
+            requireValuePublished(recorder, firstPublication, repeat, what);
+            if (!writes.empty()) fail(what + ": wrote the model, although publishing only shows a value");
         } else if (op == 2) {
             // This operation and the next have no expected result of their own; they must raise
             // nothing and pass the shared checks below.
@@ -129,6 +198,7 @@
             const double value = in.number();
             guarded("handleSourceValueUpdate", kNone, [&] { block->handleSourceValueUpdate(value); });
         }
+        requireWritesOnSource(writes, bound, std::string(kOperationNames[op]) + " on " + blockKindName(kind));
         if (storedText(*block, "Configuration") != configuration) fail("value traffic changed the Configuration");
         requirePublicationsJson(recorder, firstPublication, "value traffic");
     }
